The program tests spend most of their time waiting. The table of command lines runs vesk once per row, and each run starts only after the previous one has ended. The installed-tree test likewise waits for the desktop-entry validator before it plays the demo, and it starts a shell each time it asks whether an optional tool exists. We want these two tests to take less wall-clock time, because they are run at every build. Every present check must stay as strict, including that a refused conversion leaves an existing output file untouched.

In the table test, the loop constructs a `Subprocess` for a row, waits for it, checks it and only then goes on to the next row. The elapsed time is therefore the sum of all the runs, although the rows have nothing to say to each other. Most of them are short refusals, so much of the cost is probably process start-up and the polling in `Subprocess::wait`, which sleeps 20 ms between looks at the child.

The constructor of `Subprocess` already forks and returns at once, and `wait` is a separate call. Nothing new is needed to overlap the runs: I can construct one object per row first, then go through the rows again and wait for each in turn. If three runs take 30, 50 and 40 ms, the present loop needs at least 120 ms. Started together on a machine with free cores, they need roughly as long as the 50 ms one plus a poll interval.

`Subprocess` is neither copyable nor movable, so a `std::vector` of them does not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without a `unique_ptr` around each run. It is declared after the temporary folder, so any run still alive is killed before the folder is removed.

I considered giving each row a test of its own and leaving the overlap to CTest. That helps only when someone passes a job count, and it repeats the set-up of the pipe and the sample files for every row. Threads that each run the old loop body are another way, but the children are already concurrent, so threads would add nothing except assertions made away from the main thread.

Overlapping is safe only if no run depends on what another one writes. Most rows only read: `tune`, `format1`, the pipe, the folder or a missing name. The exception is `copy`. The successful conversion writes it, and the two refused conversions, from `none.mid` and from `pipe`, name it as their output as well.

Today that sharing does useful work. The refused conversions run after the successful one, so the final comparison of `copy` also shows that they did not damage an existing file. Once all the runs start together, a faulty refusal could truncate `copy` before the successful conversion writes it, and the comparison would still pass. Keeping the shared name would quietly weaken the test.

So the refused conversions get an output of their own, `kept`, which exists before anything starts. I read its bytes beforehand, assert that they are not empty so that the comparison cannot pass on two empty strings, and compare them again after every run has been waited for. For `--convert pipe`, the output argument changes from `copy` to `kept`, while the expected code 1 and the named-pipe message stay as they are. The expectation is already implied by the present test, because `copy` survives the same refusals there.

The checks on each row do not change: the exit code, the expected text in the output and the rule for an empty `err` are applied to the run that belongs to the row. The deque is filled in the order of `cases`, so an iterator that advances once per row keeps the two in step. Each `wait` still has its own time limit, counted from the moment it is called, so a run is never given less time than before.

The installed-tree test has a real dependency, since nothing can be examined until the installation has finished, and that wait stays first. After it, the demo run and the desktop-entry validator are independent: one plays from the installed tree and writes `trace` in the prefix, the other reads `vesk.desktop`. Both can start as soon as the installation is done, and the file checks can happen while they work. The validator is optional, so I hold it in a `std::optional<Subprocess>` and wait for it only when it has been started. Here `emplace` needs an explicit `std::vector<std::string>`, because a braced list cannot be deduced through a forwarding parameter.

`hasProgram` starts a shell through `std::system` merely to run `command -v`. The answer is a walk along `PATH`, which the process can do itself. With `PATH` set to `/usr/local/bin:/usr/bin` and the validator in `/usr/bin`, the present code starts a shell and gets status 0. The new code looks at two file names and returns true at the second. A name that is in neither folder gives false both ways.

The details of that lookup matter, because a wrong false would silently skip a check. I require a regular file that `access` reports as executable, which rules out a folder of the same name. An empty element of `PATH` joins to the bare name and so means the current folder, as it does for a shell. When `PATH` is unset I fall back to `/usr/bin:/bin`, so the tools in the usual place are still found. The non-throwing form of `is_regular_file` keeps an unreadable folder from ending the test.

What the tests should pin down is what they pin down now, plus the explicit comparison of `kept`. I do not assert any duration, since that would depend on the load and the number of cores. The remaining thing to check is that the runs share no state outside the temporary folder. Their arguments give no hint of any, and the port listing is only searched for the `recorder` line, so other vesk processes alive at the same moment should not disturb it.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -38,6 +44,12 @@
     const std::string openBox = " (\"ファイルオープンのエラーです！\")";
     const std::string format1 = dir / "format1.mid";
     test::writeFile(format1, test::SmfBuilder(480, 1).endOfTrack().bytes());
+    // What the refused conversions are told to write: a file that is there already and must
+    // stay as it is. Not `copy`, which the good conversion writes at the same time.
+    const std::string kept = dir / "kept.mid";
+    test::writeFile(kept, test::SmfBuilder().endOfTrack().bytes());
+    const std::string keptBytes = test::readFile(kept);
+    ASSERT_FALSE(keptBytes.empty());
     const std::string noNoteCanCome = "vesk: the performance waits for a note and nothing is left to play one";
     const struct {
         std::vector<std::string> args;
@@ -48,7 +60,7 @@
         // The drivers by the names the options take, with none of ALSA's or JACK's own lines.
         {{"--list-ports"}, 0, "  recorder", ""},
         {{"--convert", tune, copy}, 0, "", "vesk: wrote \"" + copy + "\", format 0 with 2 events"},
-        {{"--convert", dir / "none.mid", copy}, 1, "", "vesk: cannot open \"" + dir / "none.mid" + "\""},
+        {{"--convert", dir / "none.mid", kept}, 1, "", "vesk: cannot open \"" + dir / "none.mid" + "\""},
         {{dir / "none.mid", "--headless"}, 1, "", "vesk: cannot open \"" + dir / "none.mid" + "\": No such file"},
         // A loop with nothing it can play ends at once rather than spin.
         {{"--loop", dir / "none.mid", dir / "none2.mid", "--headless"}, 1, "",
@@ -58,7 +70,7 @@
         // which then asks again (and, with no answer left, quits).
         {{pipe, "--headless"}, 1, "", "vesk: cannot open \"" + pipe + "\": it is a named pipe"},
         {{folder, "--headless"}, 1, "", "vesk: cannot open \"" + folder + "\": it is a directory"},
-        {{"--convert", pipe, copy}, 1, "", "vesk: cannot open \"" + pipe + "\": it is a named pipe"},
+        {{"--convert", pipe, kept}, 1, "", "vesk: cannot open \"" + pipe + "\": it is a named pipe"},
         {{"--headless", "--answer", "run:1:" + pipe}, 0, "",
          "vesk: cannot open \"" + pipe + "\": it is a named pipe, not a regular file" + openBox},
         {{"--headless", "--answer", "run:1:" + folder}, 0, "",
@@ -68,9 +80,15 @@
         {{"--headless", "--answer", "run:2:" + tune}, 0, "", noNoteCanCome},
         {{"--headless", "--answer", "run:1:" + format1}, 0, "", noNoteCanCome},
     };
+    // All are started before the first is waited for, so that the test lasts about as long
+    // as its slowest run and not as long as all of them in a row. No run may therefore
+    // depend on what another one writes.
+    std::deque<Subprocess> runs;  // constructed in place: a Subprocess does not move
+    for (const auto& c : cases) runs.emplace_back(VESK_PROGRAM, c.args);
+    auto nextRun = runs.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        Subprocess vesk(VESK_PROGRAM, c.args);
+        Subprocess& vesk = *nextRun++;
         EXPECT_EQ(vesk.wait(), c.code);
         EXPECT_NE(vesk.out().find(c.out), std::string::npos) << vesk.out();
         if (c.err.empty()) {
@@ -80,6 +98,7 @@
         }
         EXPECT_TRUE(onlyVeskLines(vesk.err()));
     }
+    EXPECT_EQ(test::readFile(kept), keptBytes) << "a refused conversion touched its output file";
     // The copy is the one the player takes: running status written out.
     EXPECT_EQ(test::readFile(copy).substr(22), std::string("\x00\x90\x3C\x64\x60\x90\x3C\x00\x00\xFF\x2F\x00", 12));
 }
@@ -98,8 +117,17 @@
     EXPECT_NE(lines.find("\"ev\":\"performance_start\",\"replayMode\":1"), std::string::npos) << "no restart";
 }
 
+// Whether a shell would find `name` along PATH, without starting a shell to ask.
 bool hasProgram(const std::string& name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty folder is the current one, as it is for a shell.
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
 TEST(Program, TheInstalledTreeFindsItsDemoPieceAndCarriesItsDesktopEntryIconAndManual) {
@@ -107,6 +135,16 @@
     Subprocess install(VESK_CMAKE, {"--install", VESK_BUILD_DIR, "--prefix", prefix / ""});
     ASSERT_EQ(install.wait(), 0) << install.out() << install.err();
     const std::string share = prefix / "share";
+
+    // Both programs work while the installed files are looked at; they are waited for below.
+    // Moved away from the build, vesk plays the demo piece it carries.
+    Subprocess vesk(prefix / "bin/vesk", {"--headless", "--demo", "--until", "1", "--trace", prefix / "trace"});
+    std::optional<Subprocess> validate;  // none where the validator is not installed
+    if (hasProgram("desktop-file-validate")) {
+        validate.emplace("/usr/bin/desktop-file-validate",
+                         std::vector<std::string>{share + "/applications/vesk.desktop"});
+    }
+
     for (const std::string& file : {share + "/vesk/demo.mid", share + "/applications/vesk.desktop",
                                     share + "/icons/hicolor/256x256/apps/vesk.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -117,13 +155,10 @@
     if (hasProgram("help2man")) {
         EXPECT_NE(test::readFile(share + "/man/man1/vesk.1").find("channel"), std::string::npos);
     }
-    if (hasProgram("desktop-file-validate")) {
-        Subprocess validate("/usr/bin/desktop-file-validate", {share + "/applications/vesk.desktop"});
-        EXPECT_EQ(validate.wait(), 0) << validate.out();
+    if (validate) {
+        EXPECT_EQ(validate->wait(), 0) << validate->out();
     }
 
-    // Moved away from the build, it plays the demo piece it carries.
-    Subprocess vesk(prefix / "bin/vesk", {"--headless", "--demo", "--until", "1", "--trace", prefix / "trace"});
     EXPECT_EQ(vesk.wait(), 0) << vesk.err();
     EXPECT_NE(vesk.err().find("of \"" + share + "/vesk/demo.mid\""), std::string::npos) << vesk.err();
     EXPECT_NE(test::readFile(prefix / "trace").find("\"ev\":\"midi_out\",\"data\":[145"), std::string::npos)
